Rendering one file in xm-render mixes the render loop with the question of whether the format has an encoder. The null check on the encoder recurs at opening, header, writing, finishing and discarding, and two local lambdas carry part of it, so a reader has to piece together who owns the encoder at each exit. Please separate how bytes reach the output from how the song is rendered, so that the loop reads the same for WAV as for the encoded formats. The files produced, the messages and the clean-up after a failure must stay exactly as they are.

render_file does two jobs at once. It drives the render loop, and it also manages an output that comes in two forms: a plain OutputFile for WAV, and an OutputFile with a SoundEncoder in front of it for the other formats. The second job is spread over the whole function as tests on a local encoder pointer, and I want it in one place.

The pointer is tested when the encoder has just been opened, inside the discard lambda, before the WAV header is put into the block, inside the write_block lambda, and again when the file is finished. The finishing step also has to set the pointer to null by hand, because the discard lambda reads it later. That assignment is easy to overlook, and without it a failed finish would lead to an encoder being discarded after it had already been freed.

The cause is that the file and its encoder form one thing with one lifetime, but the code holds them as two unrelated locals. The lambdas hide this a little, since they capture both by reference, yet opening and finishing remain written out in the middle of the function. So I give the pair a type, SoundOutput, and a small function for each step: start, write, finish and discard.

I derive SoundOutput from OutputFile instead of holding the file as a member. The output is still an output file, and everything that takes an OutputFile reference, such as output_is_standard_output and output_commit, accepts it as it stands. With a member, each of those calls and the use of out.name in the error message would have to change for no gain in clarity.

A destructor that discards whatever is still open would be another route. I decide against it because output_commit and output_discard are explicit calls in this code, and a destructor would need to know whether the output has been committed. It would also move the clean-up to the end of the scope, while today it happens at a visible point after the message. Plain functions on a struct fit the way OutputFile itself is handled.

I keep output_open in render_file and start the encoder in a separate step after it. Between the two, the function records the output's name and decides whether the summary goes to standard error. Folding both into a single open function would move that decision to after the encoder has been opened on the same output. It would probably make no difference, but keeping the order means I do not have to prove that. When the encoder cannot be opened, sound_output_start discards the file and returns false, which is what the inline code does now.

The header condition becomes a test on options.format. Once sound_output_start has succeeded, the encoder is null exactly when the format is WAV, so the result is the same, and the line now says why a header is needed. The header must still be built after audio_start_offline, together with the block, because the block's size depends on chunk_frames, which the start of playback computes. I therefore leave that code where it is and do not move it into the start step.

Take a WAV render of 1000 frames. At present the block starts with wav_header_size bytes used. With chunk_frames at 884, the loop takes one chunk of 884 frames and one of 116, which adds 4000 bytes at 4 bytes a frame. The write after the loop passes the header and those 4000 bytes to output_write through the lambda. With SoundOutput, the same call goes through sound_output_write with the same byte count, then sound_output_finish returns true at once because there is no encoder, and output_commit follows as before.

For the same 1000 frames as FLAC, the block starts empty, so 4000 bytes go to sound_encoder_write, both today and afterwards. Then sound_encoder_finish runs once and the pointer becomes null, whether or not it succeeded. If it fails, the error branch reads errno immediately, prints the message and discards. Since the pointer is already null, only output_discard runs, as it does now. Setting a pointer does not touch errno, so the reason in the message is unaffected.

The silent case needs care. When drop_silent is set and the peak is 0, the encoder must not be finished, because its file is about to be thrown away. The condition on drop therefore stays at the call to sound_output_finish, and the branch that sets silent calls sound_output_discard, which discards the open encoder first and then the file. That order matters and is the one the lambda has. A failed write takes the same path, with the encoder still open, and releases both in the same order.

No parameter of render_file changes, so the mix and the stems keep calling it as they do. I leave its list of output parameters alone, although it is long, because it is a separate question from who owns the encoder. The helpers take the struct by reference and, apart from emptying the block, store nothing outside it, so rendering several stems in turn starts each time from a fresh SoundOutput with a null encoder.

A test should pin that the bytes written for WAV are the same as before, including the sizes in the header, and that each encoded format still decodes to the expected length. It should also render a silent channel to an encoded stem and check that no file is left. Writing to a full device should still report the failed write and return failure, for WAV and for one encoded format, since those two take different branches in sound_output_write and sound_output_discard.

@@ -262,6 +262,47 @@
   Levels levels;
 };
 
+// An output file and what its format needs: WAV is written here, byte for byte; the other
+// formats go through their encoder.
+struct SoundOutput : OutputFile {
+  SoundEncoder* encoder = nullptr;  // null for WAV, and once the file is finished
+};
+
+// Starts the encoder, if the options' format has one, on the output that output_open
+// opened. On failure says why, discards the output and returns false.
+bool sound_output_start(const Options& options, SoundOutput& out) {
+  if (options.format == SoundFormat::wav) return true;
+  out.encoder = sound_encoder_open(program, options.format, options.quality, out);
+  if (out.encoder == nullptr) output_discard(out);
+  return out.encoder != nullptr;
+}
+
+// Writes the used part of the block and empties the block. False with errno set when that
+// fails.
+bool sound_output_write(SoundOutput& out, Block& block) {
+  const uint8_t* bytes = block.bytes.data();
+  const bool written = out.encoder != nullptr ? sound_encoder_write(out.encoder, bytes, block.used)
+                                              : output_write(out, bytes, block.used);
+  block.used = 0;
+  return written;
+}
+
+// Completes the encoder's file, if there is one, so that the output can be committed. False
+// with errno set when that fails; the output is then to be discarded.
+bool sound_output_finish(SoundOutput& out) {
+  if (out.encoder == nullptr) return true;
+  const bool finished = sound_encoder_finish(out.encoder);
+  out.encoder = nullptr;  // freed, even when finishing failed
+  return finished;
+}
+
+// Frees the encoder, if one is open, and leaves nothing of the output.
+void sound_output_discard(SoundOutput& out) {
+  if (out.encoder != nullptr) sound_encoder_discard(out.encoder);
+  out.encoder = nullptr;
+  output_discard(out);
+}
+
 // Renders the song, with the channels in `muted` unheard, into the output `name` in the
 // options' format: the whole length, from the start the stream was given. Says why on
 // failure and returns false; with drop_silent, a render that stays silent is thrown away
@@ -269,29 +310,17 @@
 bool render_file(const Options& options, const char* name, Song* song, int64_t length,
                  uint32_t muted, bool drop_silent, Rendered& result, bool& silent, FILE*& report) {
   silent = false;
-  OutputFile out;
+  SoundOutput out;
   if (!output_open(program, name, out, options.input)) return false;
   result.name = out.name;
   // With the sound on standard output, what the tool has to say goes to standard error.
   report = output_is_standard_output(out) ? stderr : stdout;
 
-  // WAV is written here, byte for byte; the other formats go through their encoder.
-  SoundEncoder* encoder = nullptr;
-  if (options.format != SoundFormat::wav) {
-    encoder = sound_encoder_open(program, options.format, options.quality, out);
-    if (encoder == nullptr) {
-      output_discard(out);
-      return false;
-    }
-  }
-  const auto discard = [&]() {
-    if (encoder != nullptr) sound_encoder_discard(encoder);
-    output_discard(out);
-  };
+  if (!sound_output_start(options, out)) return false;
   mixer_muted_channels.store(muted);
   if (!audio_start_offline(song)) {
     fprintf(stderr, "%s: cannot set up rendering for '%s'\n", program, options.input);
-    discard();
+    sound_output_discard(out);
     return false;
   }
 
@@ -299,19 +328,12 @@
   Block block;
   block.bytes.resize(wav_header_size +
                      static_cast<size_t>(block_chunks) * chunk_frames * pcm_frame_bytes);
-  if (encoder == nullptr) {
+  if (options.format == SoundFormat::wav) {
     wav_header(block.bytes.data(), static_cast<uint32_t>(length * pcm_frame_bytes));
     block.used = wav_header_size;
   }
   Levels& levels = result.levels;
   int64_t& emitted = result.frames;
-  const auto write_block = [&]() {
-    const bool written = encoder != nullptr
-                             ? sound_encoder_write(encoder, block.bytes.data(), block.used)
-                             : output_write(out, block.bytes.data(), block.used);
-    block.used = 0;
-    return written;
-  };
   bool written = true;
   // The first chunk_count chunks are in the buffer already; each later one is rendered
   // into the chunk that has just been taken, as the device's render thread does.
@@ -320,30 +342,27 @@
     const int32_t frames = static_cast<int32_t>(std::min<int64_t>(chunk_frames, length - emitted));
     convert_chunk_frames(static_cast<int32_t>(chunk_index % chunk_count), frames, levels, block);
     emitted += frames;
-    if ((chunk_index + 1) % block_chunks == 0) written = write_block();
+    if ((chunk_index + 1) % block_chunks == 0) written = sound_output_write(out, block);
     if (progress && chunk_index % progress_every_chunks == 0) {
       progress_show(static_cast<double>(emitted) / static_cast<double>(length),
                     duration_text_frames(emitted).c_str());
     }
   }
-  if (written && block.used > 0) written = write_block();
+  if (written && block.used > 0) written = sound_output_write(out, block);
   audio_stop();
   const bool drop = written && drop_silent && levels.peak == 0;
-  if (written && !drop && encoder != nullptr) {
-    written = sound_encoder_finish(encoder);
-    encoder = nullptr;
-  }
+  if (written && !drop) written = sound_output_finish(out);
   if (!written) {
     const int error = errno;
     if (progress) progress_clear();
     fprintf(stderr, "%s: cannot write '%s': %s\n", program, out.name.c_str(), strerror(error));
-    discard();
+    sound_output_discard(out);
     return false;
   }
   if (progress) progress_clear();
   if (drop) {
     silent = true;
-    discard();
+    sound_output_discard(out);
     return true;
   }
   return output_commit(program, out);
